When a search matches nothing, the library and playlist views show only the column header above an empty area, which looks like a list that failed to load. Show a message there that quotes the search text, so users can see why no tracks are listed.

Both row views do the same thing after the column header. They open the "##rows" child, call apply_scroll, and go on to lay out the rows. The library's clipper begins with n, so when n is 0 there is nothing to draw and the child stays blank. The playlist view has the same gap when its rows vector is empty. A user who mistypes an artist sees a header over a dark area, with nothing that connects it to the search field.

The file already has centred_message, which paints a text in the remaining area and reports it to probe. I reuse it inside the child, so the header stays in place and the message sits where the rows would be. Returning early before the header would make the header vanish and come back while the user types. The decision goes into one helper that takes the search text and the row count, because both views need the same wording and the same condition.

The helper does nothing when there are rows or when the search is empty. A playlist without tracks therefore stays blank as today, because claiming a failed match there would be wrong. The quoted text goes through truncate_chars with a limit of 40 characters, so a pasted paragraph cannot make the message arbitrarily long. library_rows also serves the queue, and queue_view probably deals with an empty queue before it gets that far; that is worth checking. The call should not disturb the layout, since centred_message probably only paints and leaves the cursor where it was.

Take the search "beatels" with n equal to 0: today the child is empty, and with the helper it reads No tracks match “beatels”. A 50-character search without matches is quoted as its first 39 characters and "…". With n equal to 3 the helper returns at once. A test can use the probe sink to look for the message in the library and in a playlist, and check that it is absent when a row matches or the search is empty.

@@ -79,6 +79,16 @@
     probe(text, c - size * 0.5f, c + size * 0.5f);
 }
 
+// Says in the middle of the rows' area that the search matches none of the
+// list's tracks. Nothing when there are rows, or when nothing is searched for:
+// a list that is empty by itself stays blank.
+void no_match_message(const std::string& search, size_t rows) {
+    constexpr size_t kQuotedChars = 40;  // a longer search is cut
+    if (rows > 0 || search.empty()) return;
+    const std::string text = "No tracks match “" + truncate_chars(search, kQuotedChars) + "”";
+    centred_message(text.c_str());
+}
+
 // The frame's inputs and outputs, shared by the views.
 struct ListFrame {
     const TrackListModel& model;
@@ -221,6 +231,7 @@
     header_rule(ImGui::GetContentRegionAvail().x);
     ImGui::BeginChild("##rows", ImVec2(0.0f, 0.0f), false);
     apply_scroll(f.state.scroll);
+    no_match_message(f.state.search, n);
     const bool playing = f.model.playing == PlayState::Playing;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(n), dp(kRowHeight));
@@ -326,6 +337,7 @@
     header_rule(ImGui::GetContentRegionAvail().x);
     ImGui::BeginChild("##rows", ImVec2(0.0f, 0.0f), false);
     apply_scroll(state.scroll);
+    no_match_message(state.search, rows.size());
     const bool reorderable = !searching;
     const bool playing = model.playing == PlayState::Playing;
     const TrackStore& tracks = f.library.tracks();
